A popup action list for VkTreeSpread may contain blank texts, either empty or made of white space. Today each one becomes a menu line without a label that the user can still choose, and the owner window is then told about an action that has no name. A blank text should instead separate groups of actions: one separator between two groups, none at the top or bottom of the menu, and not choosable. The owner must still receive each action's index in the list it passed. A list of only blank texts should behave like an empty list.

The popup menu is rebuilt from actions_ at every right click, and the loop in onRButtonDown calls menu_->addEntry(1, action) for every text without looking at it. The only test on the list's content is actions_.isEmpty(), which counts elements and says nothing about their texts. A blank text therefore goes into the menu as an ordinary entry. onCommand then accepts any position below actions_.length(), so choosing that line sends WM_COMMAND to the owner like any real action.

Take the list "Add", "", "Delete". At present the loop adds three entries. Choosing the second, which has no label, sends the value 1 to the owner, and choosing "Delete" sends 2. The value 1 refers to a text the caller left empty, so the owner either ignores it or, worse, runs a branch nobody meant to offer. A list holding only "" is not empty by isEmpty(), so the right click opens a menu with a single unlabelled line instead of falling back to the grid's own handling.

Dropping blank texts silently would remove the dead line, but it would also throw away the only sensible meaning a blank has in a menu, namely a gap between groups. dynMenu already has addSeparator, so I use that. Rejecting the list in setPopupActions is no better, because the function returns void and the caller would not learn why its menu is missing. I also leave actions_ exactly as it was passed and interpret the blanks only when the menu is built and when a command comes back.

The part that needs care is the numbering. dynMenu gives positions only to entries that can be chosen, so separators take none. If I only replaced the blank entry with a separator, "Delete" would move from position 2 to position 1, and onCommand would send 1, which is the index of the blank. The owner must keep receiving the index in its own list, so the position has to be translated back. A small function, actionIndexAt, walks the list, counts the texts that are not blank, and returns the list index at which the requested position is reached, or -1 when there is none.

With that in place, "Add", "", "Delete" gives "Add", a separator and "Delete". Choosing "Delete" arrives as position 1, actionIndexAt skips index 1 because it is blank, and the owner gets 2, the same value as before. For "Add", "Rename", "Delete" nothing is skipped, position and index coincide, and the third action still sends 2. The sheets manager dialog passes its upperItems_ and lowerItems_ through the same function, and any list without blanks gets the same menu and the same values as today.

I also want the separators to look right for careless lists. A separator is only remembered when an entry has already been added, and it is only written when another entry follows. That rules out a line at the top and one at the bottom, and several blanks in a row collapse into one. A list such as "", "Add", "", "", "Delete", "" therefore shows "Add", one separator and "Delete", with the indices 1 and 4 sent to the owner.

For a list of nothing but blanks, the condition in onRButtonDown asks actionIndexAt for position 0 and treats -1 as having no menu of its own. That covers the empty list too, so one condition replaces the isEmpty() test. onCommand uses the same function, which matters here: the grid's own context menu also answers with dynMenu's command identifiers. If onCommand still compared against actions_.length(), a choice from the grid's own menu could be taken for one of the blank actions. With -1 it goes on to Zrl_Spread::onCommand.

Whether a text is blank is decided by trimmed().isEmpty(), so " " and a tab count as blank just like "". A line showing only spaces looks the same to the user as an empty one. The negative answer of dynMenu::positionOf for other commands, such as the cell notifications, must not start the count, so actionIndexAt returns -1 for a negative position at once. The comments on setPopupActions and onCommand describe the old conditions, so they have to change as well.

A test should set "Add", "", "Delete", right click, choose "Delete" and expect the owner to get 2 with the grid's control id. A second case with leading, doubled and trailing blanks should pin down both indices and the single separator. A third should pass only blanks and check that the grid's own handling takes the right click and that a command from the grid's own menu does not reach the owner as an action index. The plain three-action list should keep its present results.

@@ -4,36 +4,71 @@
 #include "platform/win/drag_drop.h"
 #include "sheettools/tree_spread.h"
 
-// The menu object is made on the first call and kept; a later empty list leaves it in place, and
-// onRButtonDown then falls back to the grid's own handling.
+namespace {
+
+// A blank action text separates groups of actions in the popup menu and cannot be chosen.
+bool isSeparatorAction(const Zrl_String& action) {
+    return action.trimmed().isEmpty();
+}
+
+// The index in `actions` of the action at a menu position, -1 when there is none. Blank texts
+// take no position in the menu but count in the index.
+int actionIndexAt(const Zrl_StringArray& actions, int position) {
+    if (position < 0) return -1;
+    int index = 0;
+    for (const Zrl_String& action : actions) {
+        if (!isSeparatorAction(action) && position-- == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The menu object is made on the first call and kept; a later list with nothing to choose (empty
+// or only blank texts) leaves it in place, and onRButtonDown then falls back to the grid's own
+// handling.
 void VkTreeSpread::setPopupActions(const Zrl_StringArray& actions) {
     actions_ = actions;
     if (!menu_) menu_ = std::make_unique<dynMenu>();
 }
 
 void VkTreeSpread::onRButtonDown(win::WPARAM flags, win::Point p) {
-    if (!menu_ || actions_.isEmpty()) {
+    if (!menu_ || actionIndexAt(actions_, 0) < 0) {
         Zrl_Spread::onRButtonDown(flags, p);
         return;
     }
     // Rebuilt from actions_ at every right click, so a new list from setPopupActions shows at the
     // next click.
     menu_->clear();
-    for (const Zrl_String& action : actions_)
+    // Blank texts between two actions give one separator; those before the first or after the
+    // last action give none.
+    bool anyAdded = false;
+    bool separatorDue = false;
+    for (const Zrl_String& action : actions_) {
+        if (isSeparatorAction(action)) {
+            separatorDue = anyAdded;
+            continue;
+        }
+        if (separatorDue) menu_->addSeparator();
         menu_->addEntry(1, action);
+        anyAdded = true;
+        separatorDue = false;
+    }
     menu_->show(clientToScreen(p), this);
     // The press goes on to the grid itself (not to the grid's own menu).
     if (isCreated()) TSpread::onRButtonDown(flags, p);
 }
 
 bool VkTreeSpread::onCommand(int id, int notifyCode) {
-    // A menu command is one whose position lies inside the action list with notify code 0; the
-    // owner gets that position, e.g. 2 for the third action, and the grid's control id.
-    const int position = dynMenu::positionOf(id);
-    if (menu_ && notifyCode == 0 && position >= 0 && position < actions_.length()) {
+    // A menu command is one whose position belongs to an action of the list, with notify code 0;
+    // the owner gets the action's index in the list (blank texts counted), e.g. 2 for the third
+    // text, and the grid's control id.
+    const int actionIndex = actionIndexAt(actions_, dynMenu::positionOf(id));
+    if (menu_ && notifyCode == 0 && actionIndex >= 0) {
         if (win::Window* owner = parent())
             owner->sendMessage(win::WM_COMMAND, static_cast<win::WPARAM>(controlId()),
-                               static_cast<win::LPARAM>(position));
+                               static_cast<win::LPARAM>(actionIndex));
         return true;
     }
     // Cell clicks and double clicks are resent to this window as the tree's own messages with the
